The bump-mapping cases for texbem and bem only ever use a horizontal offset and a matrix with ones on its diagonal. A device that swaps the two off-diagonal terms, or skips the matrix altogether, would still pass them. Extend the cases to cover a vertical offset, both off-diagonal terms and a zero diagonal term, for both instructions, so that such mistakes are caught.

The only inputs the table of bumps varies are the shader, du and the starting u. Every case writes 0 into the second byte of the bump texel, and TssBumpEnvMat00 and TssBumpEnvMat11 are set to 1 for stages 0 and 1 before the table. TssBumpEnvMat01 and TssBumpEnvMat10 are not set there at all, so they presumably keep a default of 0. With dv at 0 and a matrix like that, the lookup lands at u + du however the shader combines the terms. Adding the raw offset and ignoring the matrix gives the same colours as doing the job properly.

What I want pinned down is the documented rule that u moves by M00 times du plus M10 times dv. The device header promises Direct3D 9 semantics, and its Matrix record also uses row vectors, which agrees with that index order. M01 contributes to v instead. The target texture is 2 x 1, so a shift in v cannot change the colour, and only shifts in u show. That suits these cases, because a term that ends up in the wrong coordinate turns red into green or the reverse.

Take a bump texel with du 0 and dv 64, read from u 0.25. Today no case can express it, since the second byte is fixed at 0. With M10 at 1 and M01 at 0, the lookup should move by 64 / 127, about 0.504, to about 0.754, and read green. With M01 at 1 and M10 at 0, u stays at 0.25 and the result is red. A transposed matrix fails both cases. For M00, du 64 with M00 at 0 should leave u at 0.25 and read red, whereas a shader that ignores the matrix reads green. I avoid a case that negates M00: on two texels with a wrapping address, which is probably the sampler's default, a shift of minus a half lands on the same texel as plus a half, so it would prove little.

Each case should carry its own dv and its own four matrix values. The alternative is a second loop for the off-diagonal terms, but that would repeat the texture creation and the quad for no gain. Since the matrix now differs from case to case, it has to be set inside the loop, with all four terms written each time so that nothing leaks from one case into the next. I keep setting it on both stages, as the present code does, so these cases do not also become a test of which stage's matrix is used.

The four existing cases keep their offsets, coordinates and expected colours, with dv 0 and the identity matrix spelled out. The three new situations run through both ps_1_1 texbem and ps_1_4 bem, because the two instructions may well be translated separately. Naming the two shader texts once keeps the longer table readable.

@@ -572,25 +572,30 @@
     // a 2 x 1 texture red | green read at u 0.25 is moved to 0.75 by du = +0.5 (and back by -0.5).
     Texture* target = Own(MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00}));
     device->SetTexture(1, target);
-    device->SetTextureStageState(0, TssBumpEnvMat00, FloatBits(1));
-    device->SetTextureStageState(0, TssBumpEnvMat11, FloatBits(1));
-    device->SetTextureStageState(1, TssBumpEnvMat00, FloatBits(1));
-    device->SetTextureStageState(1, TssBumpEnvMat11, FloatBits(1));
+    // u moves by M00 du + M10 dv; M01 and M11 move v, which a texture one texel high does not show.
+    const char* texbem = "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n";
+    const char* bem =
+        "ps_1_4\ntexld r0, t0\ntexcrd r1.rgb, t1\nbem r1.rg, r1, r0\nphase\ntexld r1, r1\nmov r0, r1\n";
     struct Bump {
         const char* what;
         const char* ps;
-        int8_t du;
+        int8_t du, dv;
+        Float4 matrix;  // M00, M01, M10, M11
         float u;  // of the coordinates
         Float4 want;
     };
     const Float4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
     const Bump bumps[] = {
-        {"texbem forward", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", 64, 0.25f, green},
-        {"texbem back", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", -64, 0.75f, red},
-        {"texbem unmoved", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", 0, 0.25f, red},
-        {"bem forward",
-         "ps_1_4\ntexld r0, t0\ntexcrd r1.rgb, t1\nbem r1.rg, r1, r0\nphase\ntexld r1, r1\nmov r0, r1\n", 64,
-         0.25f, green},
+        {"texbem forward", texbem, 64, 0, {1, 0, 0, 1}, 0.25f, green},
+        {"texbem back", texbem, -64, 0, {1, 0, 0, 1}, 0.75f, red},
+        {"texbem unmoved", texbem, 0, 0, {1, 0, 0, 1}, 0.25f, red},
+        {"texbem, dv with M10", texbem, 0, 64, {1, 0, 1, 1}, 0.25f, green},
+        {"texbem, dv with M01", texbem, 0, 64, {1, 1, 0, 1}, 0.25f, red},
+        {"texbem, du with M00 of 0", texbem, 64, 0, {0, 0, 0, 1}, 0.25f, red},
+        {"bem forward", bem, 64, 0, {1, 0, 0, 1}, 0.25f, green},
+        {"bem, dv with M10", bem, 0, 64, {1, 0, 1, 1}, 0.25f, green},
+        {"bem, dv with M01", bem, 0, 64, {1, 1, 0, 1}, 0.25f, red},
+        {"bem, du with M00 of 0", bem, 64, 0, {0, 0, 0, 1}, 0.25f, red},
     };
     for (const Bump& b : bumps) {
         Texture* bump = nullptr;
@@ -599,9 +604,15 @@
         LockedRect l{};
         ASSERT_EQ(bump->LockRect(0, &l, nullptr, 0), Ok);
         static_cast<int8_t*>(l.bits)[0] = b.du;
-        static_cast<int8_t*>(l.bits)[1] = 0;
+        static_cast<int8_t*>(l.bits)[1] = b.dv;
         bump->UnlockRect(0);
         device->SetTexture(0, bump);
+        for (uint32_t stage : {0u, 1u}) {
+            device->SetTextureStageState(stage, TssBumpEnvMat00, FloatBits(b.matrix[0]));
+            device->SetTextureStageState(stage, TssBumpEnvMat01, FloatBits(b.matrix[1]));
+            device->SetTextureStageState(stage, TssBumpEnvMat10, FloatBits(b.matrix[2]));
+            device->SetTextureStageState(stage, TssBumpEnvMat11, FloatBits(b.matrix[3]));
+        }
         device->SetPixelShader(Ps(b.ps));
         struct V {
             float x, y, z, u0, v0, u1, v1;
